ElidedLabel does not always match the font, text and margins it has. When its font changes without a resize, it keeps showing lines wrapped and elided for the old font, so text is clipped at the edge or cut short although there is now room. Its size hint measures newlines that the label shows as spaces, and its minimum width leaves out the content margins, so the "…" may not fit. The shown lines should follow a font change at once, and both hints should describe what is really drawn. Text without newlines and labels without margins keep their present hint widths.

The label stores its full text and shows a computed version of it: relayout fills QLabel with the lines that fit wraps for the current content width. That result depends on the text, the width and the font. The comment at the top says the work is redone on each resize, and the constructor sets only the text format, word wrap and size policy. Nothing there reacts to a new font, which can change while the width stays the same.

A font change need not bring a resize. The horizontal policy is Ignored, so a label in a layout probably keeps its width when the font changes, and in a bar of fixed height it keeps its height too. The lines then stay as they were computed for the old font until something else resizes the label or setFullText brings a new text or line count. The class promises that text which does not fit ends in "…" and is never cut in the middle of a letter, and a larger font breaks that promise.

Take a font whose characters, including "…", are all 10 pixels wide, a content width of 100 and at most one line. "Nothing found here" has 18 characters and needs 180 pixels, so the label shows "Nothing f…". If the font shrinks to 5 pixels per character, the text needs only 90 pixels, yet the label still shows "Nothing f…". In the other direction, a label that shows all 18 characters at 5 pixels each keeps them at 10 pixels each, and 180 pixels of text are clipped at 100. With the new behaviour the first case shows the whole text and the second shows "Nothing f…", both without a resize.

The usual Qt answer is to override changeEvent, but that needs a declaration in the class, and I want this to stay within the implementation. An event filter owned by the label sees the same QEvent::FontChange. I therefore add a small FontWatcher in an unnamed namespace, which derives from QObject, takes the label as its parent and runs a callback. It has no signals or slots of its own, so it needs no Q_OBJECT. Because the label owns it, it needs no separate cleanup. The callback is a lambda created in the constructor, so it can call the private relayout without any friend declaration.

The callback calls updateGeometry first and relayout second. The first call is needed even when the number of lines stays the same, because sizeHint multiplies lineSpacing by the line count and measures the text width in the current font. The existing updateGeometry call at the end of relayout runs only when taller is set, so it does not cover a font that changes the metrics but not the line count. The filter passes the event on through QObject::eventFilter, so QLabel still does its own handling of the font change. Qt has already stored the new font when it sends the event, so relayout measures with the right one.

I considered watching for changes of the contents rectangle in the same filter. Qt already sends a visible widget a resize event when its contents margins change, so that would mostly repeat work that the resize path does. I keep the watcher to fonts. A font inherited from a parent also arrives as FontChange on the label itself, so there is no need to watch the parent.

The size hint has a mismatch of its own. fit replaces each newline with a space before it measures or wraps anything, while sizeHint passes m_fullText to horizontalAdvance with the newlines still in it. A newline character need not have the width of a space. If it has none in the 10-pixel font, "a\nb" yields a hint of 20 pixels, while the label shows "a b", which needs 30. At a width of 20 with one line, that becomes "a…". StatusBarView adds up sizeHint().width() when it works out how much room is taken, so a short hint matters there.

I move the replacement into a helper called flattened and use it in both fit and sizeHint, so the two cannot drift apart. The lines fit returns stay the same, including the unelided text for a width of zero or less. The hint changes only for text that contains a newline, and then to the width of the line with spaces, plus the margins as before.

minimumSizeHint promises room for three ellipsis characters but does not add the content margins, which sizeHint does add. With a 10-pixel "…" and margins of 20 on each side, it reports a width of 30, which leaves a content width of minus 10, and fit then returns the whole text unelided. Adding the left and right margins gives 70 and leaves the intended 30 pixels for content. With zero margins the result is unchanged. The Ignored policy means layouts may disregard this width, but whoever sizes the label by the hint should get a usable one.

A test should give the label a fixed size and a long text, change only the font, and compare text() with what fit returns for the new font at the same content width. It should cover a larger and a smaller font, and a two-line label whose line count changes. Two more checks should pin the hints: "a\nb" and "a b" must report the same sizeHint width, and setting contents margins must raise the minimumSizeHint width by exactly the left and right margins. The expected widths should come from the label's own font metrics, because real fonts differ between platforms.

@@ -1,19 +1,59 @@
 /*
  * Keeps the full text apart from what QLabel shows: setFullText stores it, and relayout fills the
- * label with the lines fit wraps for the current content width, redone on each resize. The size
- * hints tell layouts how wide the whole text is and how many lines are shown. The Ignored
+ * label with the lines fit wraps for the current content width and font, redone on each resize and
+ * each font change. The size hints tell layouts how wide the whole text is, with its newlines shown
+ * as spaces, and how many lines are shown. The Ignored
  * horizontal policy lets the label be squeezed below that width.
  */
 #include "Vantrel/views/ElidedLabel.h"
 
+#include <QEvent>
 #include <QTextLayout>
 
+#include <functional>
+#include <utility>
+
 namespace vantrel {
+
+namespace {
+
+// The text as it is measured and shown: each newline is a space.
+QString flattened(const QString& text) {
+    QString flat = text;
+    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    return flat;
+}
+
+// Calls onChange when the font of widget changes, whether set on it or inherited from a parent.
+// The event still goes on to the widget, which also owns the watcher.
+class FontWatcher : public QObject {
+public:
+    FontWatcher(QWidget* widget, std::function<void()> onChange)
+        : QObject(widget), m_onChange(std::move(onChange)) {
+        widget->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (watched == parent() && event->type() == QEvent::FontChange) m_onChange();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_onChange;
+};
+
+} // namespace
 
 ElidedLabel::ElidedLabel(QWidget* parent) : QLabel(parent) {
     setTextFormat(Qt::PlainText);
     setWordWrap(false);
     setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // A new font need not bring a resize, yet both the hints and the shown lines depend on it.
+    new FontWatcher(this, [this] {
+        updateGeometry();
+        relayout();
+    });
 }
 
 void ElidedLabel::setFullText(const QString& text, int maxLines) {
@@ -29,8 +69,7 @@
 }
 
 QStringList ElidedLabel::fit(const QString& text, const QFont& font, int width, int maxLines) {
-    QString flat = text;
-    flat.replace(QLatin1Char('\n'), QLatin1Char(' '));
+    const QString flat = flattened(text);
     const QFontMetrics metrics(font);
     // No width or no text: the flattened text comes back as one line, unelided.
     if (width <= 0 || flat.isEmpty()) return {flat};
@@ -68,17 +107,19 @@
 }
 
 QSize ElidedLabel::minimumSizeHint() const {
-    // Room for three ellipsis characters, so a squeezed label still shows its "…".
-    return {fontMetrics().horizontalAdvance(QChar(0x2026)) * 3, QLabel::minimumSizeHint().height()};
+    // Room for three ellipsis characters inside the margins, so a squeezed label still shows its "…".
+    const QMargins margins = contentsMargins();
+    return {fontMetrics().horizontalAdvance(QChar(0x2026)) * 3 + margins.left() + margins.right(),
+            QLabel::minimumSizeHint().height()};
 }
 
 QSize ElidedLabel::sizeHint() const {
     const QFontMetrics metrics = fontMetrics();
     // Height follows the lines now shown, between one and maxLines; width is the whole text on one
-    // line plus the margins.
+    // line, flattened as fit does it, plus the margins.
     const int lines = std::min(m_maxLines, std::max<int>(1, static_cast<int>(text().count(QLatin1Char('\n'))) + 1));
     const QMargins margins = contentsMargins();
-    return {metrics.horizontalAdvance(m_fullText) + margins.left() + margins.right(),
+    return {metrics.horizontalAdvance(flattened(m_fullText)) + margins.left() + margins.right(),
             metrics.lineSpacing() * lines + margins.top() + margins.bottom()};
 }
 
